The tests exercise FromAnsi much less than ToAnsi. Decoding is pinned directly by three short byte strings and one lone lead byte. A wrong mapping in the two-byte area, a trail byte 0x5C taken for a backslash, or a text cut in the middle of a character could go unnoticed, although the phone's texts all come back through this conversion. We want decoding covered across the printable one-byte and the two-byte ranges, including vendor characters with two codes, Windows punctuation and truncated text, with matching encoding and round-trip cases. The existing checks must stay in force.

The phone holds its texts in code page 932, and FromAnsi is how they become UTF-16 again. The direct checks for it sit in the slot fromAnsiDecodesWindowsCodePage: 0x5C 0x7E, 0x81 0x60, 0x87 0x40, and the string "a\x81" with a lead byte at its end. The encoding direction has a table with named rows, so a failure there names the case. The decoding direction has neither the breadth nor the names.

The round-trip cases do not close this gap by themselves. AnsiRoundTrip is documented as equal to FromAnsi(ToAnsi(text)), so whatever it checks only reaches byte sequences that ToAnsi produces. The code page has characters with two codes, and an encoder picks one of them. The other code can still be in a text that comes from the phone, and no round trip starting from UTF-16 ever decodes it.

I therefore want tests that start from bytes. The first part is a table, fromAnsi_data, with the same two columns as the encoding table in the opposite order. The three existing comparisons become the rows "backslash and tilde", "wave dash" and "circled one", with the same bytes and the same expected text. The slot they lived in goes away, but none of its checks does. The lone lead byte keeps its two QVERIFY lines in a slot of its own, because its expectation is deliberately looser than an exact text.

The punctuation rows deserve exact values, since the two directions are not symmetrical there. The encoding table says that U+2014 becomes 0x81 0x5C, but the Windows code page decodes 0x81 0x5C to U+2015. Likewise 0x81 0x61 decodes to U+2225 and 0x81 0x7C to U+FF0D, although U+2016 and U+2212 encode to those bytes. A decoder following plain Shift_JIS tables could return the other characters, and only an explicit expectation shows that. I add the same facts to the round-trip table: "\u2016\u2212\u2014" must come out as "\u2225\uFF0D\u2015".

The second classic trap is a trail byte that is also ASCII. The character 表 is 0x95 0x5C, and 0x5C alone is a backslash. Take the bytes 95 5C 6E. The correct result is 表 followed by n, two characters, whereas a byte-wise reading yields something with a backslash in it. The present direct checks contain 0x5C only as a character of its own, so they pass either way. The new row "backslash as trail byte" compares the whole result with u"表n" and fails on the wrong reading. The encoding table gets a counterpart, where ソ表 must give 83 5C 95 5C.

For characters with two codes I take one ideograph and one numeral. U+7E8A stands at 0xED 0x40 and at 0xFA 0x5C, and U+2160 stands at 0x87 0x54 and at 0xFA 0x4A. Each row holds both codes and expects the character twice. I do not assert which code ToAnsi chooses, because nothing in the header promises that, and a test should not invent a promise. In the round-trip table I only require that vendor ideographs such as U+9AD9 and U+FA11 survive.

Hand-picked rows cannot cover an area of thousands of codes, so the third part is exhaustive. A helper, TwoByteSequences, lists lead bytes 0x81 to 0x9F and 0xE0 to 0xFC with trail bytes 0x40 to 0xFC except 0x7F. That makes 60 lead bytes times 188 trail bytes, or 11280 pairs. Not every pair has a character, and the header says that invalid sequences become U+FFFD, so the test skips a pair whose decoding contains U+FFFD.

What can be said about each remaining pair without copying a mapping table into the test? It must decode to exactly one UTF-16 unit, and that unit must be representable, so encoding and decoding it again must return the same unit. I compare the text and not the bytes, precisely because of the double codes: 0xED 0x40 may legitimately come back as 0xFA 0x5C, and both mean U+7E8A. A comparison of bytes would need a list of exceptions, which would be another table to maintain.

The same loop collects the assigned pairs into one long byte array and their characters into one long string. Decoding the array in one call must give that string, which pins that pairs do not influence their neighbours. AnsiRoundTrip must also return that string unchanged. Since skipping could in principle empty the loop, the test first requires that the collected text contains 漢, so a decoder that returns U+FFFD for everything cannot pass.

One-byte characters are regular enough for a formula. From 0x20 to 0x7E the byte value is the code point, and from 0xA1 to 0xDF the characters run from U+FF61 upwards. There is one code for each, so here I can assert both directions exactly. I leave out control characters and the bytes 0x80, 0xA0 and 0xFD to 0xFF, because converters disagree on them and the header does not say what this one does.

Truncation is the remaining edge case. A text held as bytes can be cut at a byte position, and the present check covers only one ASCII letter before one lead byte. The new slot takes 件名ｶﾀ表a受信, which mixes both widths, and cuts it before each character and inside each two-byte character. For a cut inside 名, the bytes are 8C 8F 96. The result must start with 件, must not contain 名 after it, and must not contain U+0096. I do not fix the exact replacement text, in keeping with how loosely the present lone lead check is written.

Two smaller additions fit the existing tables. The roundTrip slot also passes the kept text through again and expects no further change: "10\u301C20" gives "10\uFF5E20", and a second pass must leave that as it is. The whole-text comparison gets a row with the decoded two-byte area in code page order. This gives the table lookup other neighbours than the BMP order does, and includes U+FFFD where nothing is assigned.

Failures should be as readable as in the neighbouring slots. The exhaustive test gathers mismatches in a QStringList, each with the pair in hexadecimal and both texts through Describe, and compares the list with an empty one. That way one run shows the full extent of a broken range instead of stopping at its first code.

Only the test changes. The helper stays in the unnamed namespace and needs QList, which I include explicitly. The expectations rest on the Windows code page and on the contract in the header, so they should hold for the present converter. If one of them does not, that is worth knowing, and the converter would be the first place to look. The cost is probably small, because the exhaustive loop makes a few conversions for each of 11280 short strings.

@@ -1,5 +1,6 @@
 #include "ansistring.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -27,6 +28,21 @@
 QString CodePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// Every lead byte of the code page with every trail byte it can take, whether
+// or not a character is assigned to the pair.
+QList<QByteArray> TwoByteSequences()
+{
+    QList<QByteArray> sequences;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue; // single bytes, the half-width katakana among them
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            if (trail != 0x7F)
+                sequences << QByteArray().append(char(lead)).append(char(trail));
+    }
+    return sequences;
 }
 
 // Where the two round trips differ, as "U+XXXX...: got / expected", so a
@@ -54,6 +70,8 @@
         QTest::newRow("kana and kanji") << u"メール受信"_qs << QByteArray("\x83\x81\x81\x5B\x83\x8B\x8E\xF3\x90\x4D");
         QTest::newRow("half-width katakana") << u"ｶﾀ"_qs << QByteArray("\xB6\xC0");
         QTest::newRow("ideographic space") << u"\u3000"_qs << QByteArray("\x81\x40");
+        QTest::newRow("backslash as trail byte") << u"ソ表"_qs << QByteArray("\x83\x5C\x95\x5C");
+        QTest::newRow("one and two bytes mixed") << u"aｶ漢b"_qs << QByteArray("a\xB6\x8A\xBF" "b");
         // What Linux input methods type for everyday punctuation, mapped as
         // the Windows code page maps it.
         QTest::newRow("wave dash") << u"\u301C"_qs << QByteArray("\x81\x60");
@@ -62,6 +80,8 @@
         QTest::newRow("em dash") << u"\u2014"_qs << QByteArray("\x81\x5C");
         QTest::newRow("cent pound not") << u"\u00A2\u00A3\u00AC"_qs << QByteArray("\x81\x91\x81\x92\x81\xCA");
         QTest::newRow("yen sign") << u"\u00A5100"_qs << QByteArray("\x5C" "100");
+        // A Windows extension, absent from plain Shift_JIS.
+        QTest::newRow("circled one") << u"\u2460"_qs << QByteArray("\x87\x40");
         // No place in the code page at all: a question mark, one per character.
         QTest::newRow("hangul") << u"a\uD55Cb"_qs << QByteArray("a?b");
         QTest::newRow("emoji") << u"x\U0001F600y"_qs << QByteArray("x?y");
@@ -73,13 +93,30 @@
         QCOMPARE(ToAnsi(text), bytes);
     }
 
+    // Printable ASCII and half-width katakana have one code each, so both
+    // directions are exact.
+    void oneByteCharacters()
+    {
+        for (int b = 0x20; b <= 0xDF; ++b) {
+            if (b > 0x7E && b < 0xA1)
+                continue;
+            const QByteArray byte(1, char(b));
+            const QString c = Unit(char16_t(b < 0x80 ? b : 0xFF61 + b - 0xA1));
+            QCOMPARE(FromAnsi(byte), c);
+            QCOMPARE(ToAnsi(c), byte);
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("kept");
         QTest::newRow("japanese survives") << u"会員登録します"_qs << u"会員登録します"_qs;
         QTest::newRow("markers survive") << u"#c#件名#s#"_qs << u"#c#件名#s#"_qs;
+        QTest::newRow("vendor ideographs survive") << u"\u9AD9\uFA11\u7E8A"_qs << u"\u9AD9\uFA11\u7E8A"_qs;
         QTest::newRow("wave dash becomes fullwidth tilde") << u"10\u301C20"_qs << u"10\uFF5E20"_qs;
+        QTest::newRow("bar and dashes become the Windows ones") << u"\u2016\u2212\u2014"_qs << u"\u2225\uFF0D\u2015"_qs;
+        QTest::newRow("yen sign becomes backslash") << u"\u00A5100"_qs << u"\\100"_qs;
         QTest::newRow("outside replaced") << u"\uD55C\uAD6D\u0634"_qs << u"???"_qs;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -88,6 +125,7 @@
         QFETCH(QString, text);
         QFETCH(QString, kept);
         QCOMPARE(AnsiRoundTrip(text), kept);
+        QCOMPARE(AnsiRoundTrip(kept), kept); // nothing more is lost the second time
     }
 
     // The round trip looks each unit up in a table made from the converter;
@@ -117,6 +155,10 @@
         QString reversed = bmp;
         std::reverse(reversed.begin(), reversed.end());
         QTest::newRow("the whole BMP backwards") << reversed;
+        QString decoded;
+        for (const QByteArray &pair : TwoByteSequences())
+            decoded += FromAnsi(pair);
+        QTest::newRow("the two-byte area in code page order") << decoded;
 
         // Every 97th supplementary character, each between a kanji and a
         // character the code page lacks, and once more all of them in a row.
@@ -164,11 +206,80 @@
                                                  Describe(text.mid(qMax<qsizetype>(0, i - 4), 8)))));
     }
 
-    void fromAnsiDecodesWindowsCodePage()
-    {
-        QCOMPARE(FromAnsi("\x5C\x7E"), u"\\~"_qs); // not yen and overline
-        QCOMPARE(FromAnsi("\x81\x60"), u"\uFF5E"_qs);
-        QCOMPARE(FromAnsi("\x87\x40"), u"\u2460"_qs); // NEC extension: circled one
+    void fromAnsi_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("backslash and tilde") << QByteArray("\x5C\x7E") << u"\\~"_qs; // not yen and overline
+        QTest::newRow("kana and kanji") << QByteArray("\x83\x81\x81\x5B\x83\x8B\x8E\xF3\x90\x4D") << u"メール受信"_qs;
+        QTest::newRow("backslash as trail byte") << QByteArray("\x95\x5C" "n") << u"表n"_qs;
+        QTest::newRow("one and two bytes mixed") << QByteArray("a\xB6\x8A\xBF" "b") << u"aｶ漢b"_qs;
+        // Punctuation as the Windows code page decodes it, which is not always
+        // the character that was typed.
+        QTest::newRow("wave dash") << QByteArray("\x81\x60") << u"\uFF5E"_qs;
+        QTest::newRow("double vertical line") << QByteArray("\x81\x61") << u"\u2225"_qs;
+        QTest::newRow("minus sign") << QByteArray("\x81\x7C") << u"\uFF0D"_qs;
+        QTest::newRow("long dash") << QByteArray("\x81\x5C") << u"\u2015"_qs;
+        QTest::newRow("cent pound not") << QByteArray("\x81\x91\x81\x92\x81\xCA") << u"\uFFE0\uFFE1\uFFE2"_qs;
+        QTest::newRow("circled one") << QByteArray("\x87\x40") << u"\u2460"_qs; // NEC extension
+        // Characters that have two codes: both must be read.
+        QTest::newRow("roman numeral, both codes") << QByteArray("\x87\x54\xFA\x4A") << u"\u2160\u2160"_qs;
+        QTest::newRow("ideograph, both codes") << QByteArray("\xED\x40\xFA\x5C") << u"\u7E8A\u7E8A"_qs;
+    }
+    void fromAnsi()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(FromAnsi(bytes), text);
+    }
+
+    // Whatever a pair of bytes decodes to is in the code page, so it must
+    // survive the way back. The bytes may differ: some characters have two codes.
+    void everyTwoByteCharacterSurvives()
+    {
+        QStringList differ;
+        QByteArray bytes;
+        QString text;
+        for (const QByteArray &pair : TwoByteSequences()) {
+            const QString c = FromAnsi(pair);
+            if (c.contains(u'\uFFFD'))
+                continue; // no character assigned
+            const QString back = ThroughBytes(c);
+            if (c.size() != 1 || back != c)
+                differ << QStringLiteral("%1: %2 / %3").arg(QString::fromLatin1(pair.toHex(' ')),
+                                                            Describe(back), Describe(c));
+            bytes += pair;
+            text += c;
+        }
+        QCOMPARE(differ, QStringList());
+        QVERIFY(text.contains(u'漢')); // not everything was skipped
+        QCOMPARE(FromAnsi(bytes), text);
+        QCOMPARE(AnsiRoundTrip(text), text);
+    }
+
+    // A text cut at any byte keeps the characters before the cut, and half a
+    // character is not taken for a whole one.
+    void fromAnsiOfTextCutShort()
+    {
+        const QString text = u"件名ｶﾀ表a受信"_qs;
+        const QByteArray bytes = ToAnsi(text);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QString before = text.left(i);
+            const qsizetype start = ToAnsi(before).size();
+            QCOMPARE(FromAnsi(bytes.left(start)), before);
+            if (ToAnsi(text.mid(i, 1)).size() == 1)
+                continue;
+            const QString got = FromAnsi(bytes.left(start + 1));
+            QCOMPARE(got.left(i), before);
+            QVERIFY(!got.mid(i).contains(text[i]));
+            QVERIFY(!got.contains(QChar(char16_t(uchar(bytes[start])))));
+        }
+        QCOMPARE(FromAnsi(bytes), text);
+    }
+
+    void fromAnsiOfLoneLeadByte()
+    {
         // A lone lead byte is no character; it must not swallow what follows.
         QVERIFY(FromAnsi("a\x81").startsWith(u'a'));
         QVERIFY(!FromAnsi("a\x81").contains(u'\x81'));
